The gateway list tests leave parts of its bookkeeping unchecked. The test of Clear sets up no internal gateway and no measured order, so either could survive unnoticed. Also wanted are checks that:
- internal gateways stay out of external lookups and the manual-only answer, and survive a rebuild of the external list;
- a gateway is forgotten when its logout fails again;
- the measured order refuses another list's gateways;
- a copy carries the login but gains no best or old gateway its source lacks.

A stale pointer or mixed-up array here would affect a live session, so the documented behaviour should be pinned down.

CKovGatewayList keeps several views of the same objects: an internal array, an external array, the order in which external gateways answered a measurement, and two pointers, m_pBestGateway and m_pOldGateway. The arrays own the gateways, and the other views only refer to them. The typical mistake in such a class is that one view is updated and another is left behind, so that is what I want the tests to catch.

The clearest gap is in the test of Clear. It parses two external gateways, sets the best and old pointers and the control manager's m_gateway, and then clears. Afterwards it checks the external count, the two pointers, the network kind and the manager. It never adds an internal gateway or appends to the measured order, so nothing in it would notice if Clear skipped either of them. The header promises that both gateway arrays and the sorted order are freed.

A concrete case shows the difference. Suppose Clear freed the external gateways but left the sorted order as it was. Under the present lines nothing was ever appended, so the order is empty before and after, and the test passes. In the new setup the external gateway at index 1 is appended first. GetSortedCount would then return 1 after the faulty Clear where 0 is expected, and the test fails. The same holds for the internal array, which now has one entry to lose.

I also set the network kind to KOV_NETWORK_INTERNAL before clearing, so that the expected KOV_NETWORK_UNKNOWN is a change from a value the test chose itself. After the clear I parse the same configuration again and expect two external gateways and no best gateway. A cleared list is meant to be filled again, and this shows that clearing leaves it usable.

The three counts and two null pointers are needed in more than one test, so they go into a small helper, expect_no_gateways. The checks that the Clear test makes on the external count and on both pointers move into it, so none is lost. The network kind stays outside the helper, because a newly made list does not necessarily start with the kind that Clear leaves behind.

Next come the internal gateways. GetExternalGatewayItemByIP and IsAllExternalManualOnly are documented as concerning external gateways. The new test gives an internal gateway a host, a description and an IPv6 text, and expects null for each of them. It puts an external gateway in the list first, because a search through an empty external array would return null for an uninteresting reason.

The same test gives the internal gateway priority 2 and the external one priority 0. IsAllExternalManualOnly must answer true, which it could not do if the internal priority counted. Raising the external priority to 1 must turn the answer to false, so the test also shows that the function does look at the external array.

For logging out, the case worth adding is a retry that fails as well. LogoutGateways is documented to forget both the best and the old gateway, with no condition that the logout worked. With a ScriptedGateway whose logout always fails set as m_pOldGateway, the call should record exactly one logout, with the reason "Logout retry", and leave m_pOldGateway null. The external count must still be 1, since the gateway is forgotten by the pointer and not deleted from the list.

I then make that same gateway the best one and call LogoutGateways once more. The gateway records a disconnect with an empty reason, and both pointers must be null at the end. I do not fix how many logouts this second call causes, because that depends on whether the failed best gateway is retried within the same call, and the documentation does not settle it. Pinning it would turn an implementation detail into a requirement.

The measured order gets a test of its own. AppendSorted is documented to return false for a gateway that is not an external gateway of this list. I build two lists from one configuration, so the foreign gateway has the same host as one of the list's own. A comparison by host would accept it, while a comparison by pointer refuses it. An internal gateway is refused too, and the count stays 0 after both attempts.

After that, the list's own gateways are appended in the order 2, 0, 1. Reading the order back must give those same three pointers, which an order that merely followed the array, 0, 1, 2, would not. I leave out appending the same gateway twice and overfilling the order. The header says that a full order refuses, but it does not say how large the order is or what a repeated gateway does.

CopyFrom needs the case in which the source has neither a best nor an old gateway and no measurements. The copy must then have null pointers and an empty order, not a default such as index 0. The new test makes its target with NewEmptyList, which the HIP report uses for the same purpose, and checks that this list really starts empty. It also checks that the login flag, the user name "alice" and the priority 2 arrive in the copy. Changing and clearing the copy must then leave the source's gateway logged in as "alice".

ReparseExtGatewayList is documented to rebuild the external array. The new test adds a logged-in internal gateway before the rebuild and expects the same pointer afterwards, still logged in and with no logout recorded. The external array grows from two entries to three, so a rebuild has clearly taken place. I set g_controlManager here, because a running client has a manager and the rebuild has to hand the new entry to it. I do not check the priority of the restored best gateway, since it is not stated whether the session or the new configuration decides it. The last entry is new, so its priority 1 is safe to expect.

I considered scripting the discovery as well, since the measuring threads fill the sorted order. That would need events, probe connections and more knowledge of the service than these tests use, and a wrong assumption could make them slow or unreliable. Everything here runs on the calling thread with the existing fixture, and each expectation rests on the documented contract of the list or on what ScriptedGateway itself records.

@@ -61,6 +61,16 @@
     auto cfg = std::make_unique<CKovPortalCfg>();
     EXPECT_EQ(cfg->ParseConfig(xml.c_str(), ""), 0);
     return cfg;
+}
+
+// Every count and pointer that can lead to a gateway. The network kind is left to the caller,
+// because a new list and a cleared one need not agree on it.
+void expect_no_gateways(const CKovGatewayList& list) {
+    EXPECT_EQ(list.GetExternalCount(), 0);
+    EXPECT_EQ(list.GetInternalCount(), 0);
+    EXPECT_EQ(list.GetSortedCount(), 0);
+    EXPECT_EQ(list.m_pBestGateway, nullptr);
+    EXPECT_EQ(list.m_pOldGateway, nullptr);
 }
 
 // The directory is declared before the service, so it is created first and removed last.
@@ -178,6 +188,28 @@
     EXPECT_EQ(empty.GetExternalGatewayItemByIP("gw.example.test"), nullptr);
 }
 
+// The internal gateway has a text for each kind of lookup and a priority above 0, so it would
+// change the answers if it were taken for an external one.
+TEST_F(GatewayList, InternalGatewaysStayOutOfTheExternalAnswers) {
+    CKovGatewayList list(&service_);
+    auto* external = new ScriptedGateway(&service_, "ext.example.test");
+    external->m_nPriority = 0;
+    list.AddExternalGateway(external);
+    auto* internal = new ScriptedGateway(&service_, "in.example.test");
+    internal->m_nPriority = 2;
+    kov_strlcpy(internal->m_szDescription, "Head office", sizeof internal->m_szDescription);
+    kov_strlcpy(internal->m_szRemoteHostV6, "2001:db8::9", sizeof internal->m_szRemoteHostV6);
+    list.AddInternalGateway(internal);
+    for (const char* text : {"in.example.test", "Head office", "2001:db8::9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list.GetExternalGatewayItemByIP(text), nullptr);
+    }
+    EXPECT_EQ(list.GetExternalGatewayItemByIP("ext.example.test"), external);
+    EXPECT_TRUE(list.IsAllExternalManualOnly());
+    external->m_nPriority = 1;
+    EXPECT_FALSE(list.IsAllExternalManualOnly());
+}
+
 // Follows the old gateway through three stages: kept after a failed logout, dropped when a later
 // gateway logs out cleanly, then kept again and logged out by the retry.
 TEST_F(GatewayList, AnUnfinishedLogoutIsRetriedOnceByTheNextLogoutOfAllGateways) {
@@ -226,6 +258,28 @@
     EXPECT_EQ(list.m_pOldGateway, nullptr);
     EXPECT_TRUE(log.contains("Logging out old gateway stuck.example.test\n"));
     EXPECT_TRUE(log.contains("Logging out gateway over\n"));
+}
+
+// LogoutGateways forgets the old and the best gateway even when their logout fails. The gateway
+// itself stays in the list.
+TEST_F(GatewayList, LogoutGatewaysForgetsAGatewayWhoseLogoutKeepsFailing) {
+    CKovGatewayList list(&service_);
+    auto* stuck = new ScriptedGateway(&service_, "stuck.example.test", false);
+    stuck->m_bLoggedIn = 1;
+    list.AddExternalGateway(stuck);
+    list.m_pOldGateway = stuck;
+    list.LogoutGateways("switching");
+    EXPECT_EQ(stuck->logouts, std::vector<std::string>{"Logout retry"});
+    EXPECT_EQ(list.m_pOldGateway, nullptr);
+    EXPECT_EQ(list.GetExternalCount(), 1);
+
+    // The same gateway as the best one. How often its logout is tried is left open here.
+    stuck->m_bLoggedIn = 1;
+    list.m_pBestGateway = stuck;
+    list.LogoutGateways("switching");
+    EXPECT_EQ(stuck->disconnects, std::vector<std::string>{""});
+    EXPECT_EQ(list.m_pBestGateway, nullptr);
+    EXPECT_EQ(list.m_pOldGateway, nullptr);
 }
 
 // The best gateway is external although the network is internal, so one call has to cover both the
@@ -258,6 +312,27 @@
     EXPECT_TRUE(log.contains("Logging out gateway over\n")) << "a failure does not stop the loop";
 }
 
+// Both lists come from one configuration, so the foreign gateway has the same host as one of the
+// list's own and only its address tells them apart.
+TEST_F(GatewayList, TheMeasuredOrderTakesOnlyTheListsOwnExternalGateways) {
+    CKovGatewayList list(&service_);
+    CKovGatewayList other(&service_);
+    auto cfg = parsed(config_with_priorities({1, 2, 3}));
+    ASSERT_EQ(list.ParseCfg(cfg.get()), 0);
+    ASSERT_EQ(other.ParseCfg(cfg.get()), 0);
+    list.AddInternalGateway(new CKovGateway(&service_, "in.example.test"));
+    EXPECT_FALSE(list.AppendSorted(other.GetExternalGateway(0)));
+    EXPECT_FALSE(list.AppendSorted(list.GetInternalGateway(0)));
+    EXPECT_EQ(list.GetSortedCount(), 0);
+
+    const int answered[] = {2, 0, 1};
+    for (int index : answered)
+        ASSERT_TRUE(list.AppendSorted(list.GetExternalGateway(index)));
+    ASSERT_EQ(list.GetSortedCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetSortedGateway(i), list.GetExternalGateway(answered[i]));
+}
+
 // The source's pointers lead to its own gateways, so the copy has to point to its own gateway at
 // the same position instead. Deleting the source at the end shows that nothing is shared.
 TEST_F(GatewayList, CopyFromMakesASnapshotThatOutlivesTheSource) {
@@ -304,6 +379,38 @@
     EXPECT_STREQ(copy.GetInternalGateway(0)->GetHost(), "internal.example.test");
 }
 
+// The source has a logged-in gateway but no best or old one and no measured order, so the copy must
+// not have them either.
+TEST_F(GatewayList, CopyFromCarriesTheLoginAndAddsNoPointers) {
+    CKovGatewayList source(&service_);
+    auto cfg = parsed(config_with_priorities({1, 2}));
+    ASSERT_EQ(source.ParseCfg(cfg.get()), 0);
+    CKovGateway* original = source.GetExternalGateway(1);
+    original->m_bLoggedIn = 1;
+    kov_strlcpy(original->m_userName, "alice", sizeof original->m_userName);
+
+    std::unique_ptr<CKovGatewayList> copy(source.NewEmptyList());
+    ASSERT_NE(copy, nullptr);
+    expect_no_gateways(*copy);
+    copy->CopyFrom(source);
+    ASSERT_EQ(copy->GetExternalCount(), 2);
+    EXPECT_EQ(copy->GetSortedCount(), 0);
+    EXPECT_EQ(copy->m_pBestGateway, nullptr);
+    EXPECT_EQ(copy->m_pOldGateway, nullptr);
+    CKovGateway* copied = copy->GetExternalGateway(1);
+    EXPECT_EQ(copied->m_bLoggedIn, 1);
+    EXPECT_STREQ(copied->m_userName, "alice");
+    EXPECT_EQ(copied->m_nPriority, 2);
+
+    // Nothing done to the copy reaches the source.
+    copied->m_bLoggedIn = 0;
+    kov_strlcpy(copied->m_userName, "bob", sizeof copied->m_userName);
+    copy->Clear();
+    ASSERT_EQ(source.GetExternalCount(), 2);
+    EXPECT_EQ(original->m_bLoggedIn, 1);
+    EXPECT_STREQ(original->m_userName, "alice");
+}
+
 // The list, its best and old pointers and the control manager can all point to the same gateways,
 // so clearing has to reset each of them.
 TEST_F(GatewayList, ClearForgetsEveryGatewayAndTheNetworkKind) {
@@ -314,14 +421,19 @@
     ASSERT_EQ(list.ParseCfg(cfg.get()), 0);
     list.m_pBestGateway = list.GetExternalGateway(0);
     list.m_pOldGateway = list.GetExternalGateway(1);
+    list.AddInternalGateway(new CKovGateway(&service_, "in.example.test"));
+    EXPECT_TRUE(list.AppendSorted(list.GetExternalGateway(1)));
+    list.SetNetworkType(KOV_NETWORK_INTERNAL);
     // A pointer held outside the list, which Clear can reach only through g_controlManager.
     manager.m_gateway = list.GetExternalGateway(0);
     list.Clear();
-    EXPECT_EQ(list.GetExternalCount(), 0);
-    EXPECT_EQ(list.m_pBestGateway, nullptr);
-    EXPECT_EQ(list.m_pOldGateway, nullptr);
+    expect_no_gateways(list);
     EXPECT_EQ(list.GetNetworkType(), KOV_NETWORK_UNKNOWN);
     EXPECT_EQ(manager.m_gateway, nullptr) << "no pointer into a deleted gateway stays";
+    // A cleared list can be filled again.
+    EXPECT_EQ(list.ParseCfg(cfg.get()), 0);
+    EXPECT_EQ(list.GetExternalCount(), 2);
+    EXPECT_EQ(list.m_pBestGateway, nullptr);
     // The manager is a local of this test, so the global must not keep its address.
     g_controlManager = nullptr;
 }
@@ -378,6 +490,32 @@
     // refused with -1.
     EXPECT_EQ(list.ReparseExtGatewayList(first.get()), -1);
     EXPECT_TRUE(errors.contains("m_pBestGateway assertion failed", 2));
+    g_controlManager = nullptr;
+}
+
+// The rebuild concerns the external array. An internal gateway stays the same object and keeps its
+// login.
+TEST_F(GatewayList, ReparseLeavesTheInternalGatewaysAlone) {
+    CControlManagerWin10 manager;
+    g_controlManager = &manager;
+    CKovGatewayList list(&service_);
+    auto first = parsed(config_with_priorities({1, 2}));
+    ASSERT_EQ(list.ParseCfg(first.get()), 0);
+    auto* internal = new ScriptedGateway(&service_, "in.example.test");
+    internal->m_bLoggedIn = 1;
+    list.AddInternalGateway(internal);
+    list.m_pBestGateway = list.GetExternalGateway(0);
+    manager.m_gateway = list.GetExternalGateway(0);
+
+    auto second = parsed(config_with_priorities({3, 2, 1}));
+    ASSERT_EQ(list.ReparseExtGatewayList(second.get()), 0);
+    ASSERT_EQ(list.GetExternalCount(), 3);
+    EXPECT_EQ(list.m_pBestGateway, list.GetExternalGateway(0));
+    EXPECT_EQ(list.GetExternalGateway(2)->m_nPriority, 1);
+    ASSERT_EQ(list.GetInternalCount(), 1);
+    ASSERT_EQ(list.GetInternalGateway(0), internal);
+    EXPECT_EQ(internal->m_bLoggedIn, 1);
+    EXPECT_TRUE(internal->logouts.empty());
     g_controlManager = nullptr;
 }
 
